The screen rectangle that the GUI tests get is the size the screen had when the test process opened its X connection. The connection stays open until the process ends, so a test that resizes the screen while running would compare windows against an outdated rectangle. The helper should report the screen's current size, so that such tests can rely on it.

screen_rect() builds its result from DisplayWidth and DisplayHeight. These macros send no request to the server. They read fields of the Display structure, which Xlib fills in when the connection is opened. The process keeps one connection for its whole life, so those fields can go out of date. If the screen is resized through RandR, plain Xlib leaves them alone until a client passes the change to XRRUpdateConfiguration, and nothing in screen_rect() does that.

The two functions can therefore disagree about the same screen. Suppose the connection opens at 1280x1024 and the screen then becomes 800x600. screen_rect() still returns {0, 0, 1280, 1024}, while window_rect() asks the server and reports {0, 0, 800, 600} for a window that now fills the screen. The window placement test takes a rectangle from screen_rect() and also passes a screen rectangle to move_resize(), so an outdated size would probably show up there as a wrong placement rather than as an error in the helper.

The size that is wanted is the root window's current size, and XGetWindowAttributes returns it for the root window as for any other. window_rect() already makes that query, along with the coordinate translation and the error check, so I move its body into a file-local rect_on_root() and let both functions use it. Calling window_rect() from screen_rect() would be shorter, but screen_rect() already holds a CheckedDisplayUse, and that admits one user at a time through a mutex, so a nested one would deadlock. Hence rect_on_root() takes the caller's CheckedDisplayUse by reference. I also decide against XRRUpdateConfiguration, because it would bring in another library and need event handling just to refresh two cached numbers.

For the root window, translating (0, 0) to root coordinates gives (0, 0), so x and y stay 0 as they are now. On a screen that is never resized, the result equals today's: 1280x1024 still gives {0, 0, 1280, 1024}. window_rect() keeps its requests, their order and its nullopt for a window that is gone, so a 300x200 window at (10, 20) still gives {10, 20, 300, 200}. What does change is that screen_rect() now makes round trips to the server, and it returns nullopt if those requests fail as well as when there is no display. The opening comment says that every function takes its own CheckedDisplayUse. That would be untrue of rect_on_root(), so I limit the statement to the public functions.

A test should read screen_rect(), change the screen size through RandR within the same process, and expect the new width and height with x and y at 0. It has to open the connection before the resize, because otherwise the present code would pass too. Whether the X server used by the suite accepts such a resize still has to be checked. A simpler check, that screen_rect() equals window_rect() of the root window, holds on any server but only tells the two versions apart after a resize.

@@ -1,6 +1,6 @@
 /*
  * Reads the screen's size and reads or sets a window's rectangle and _NET_WM_STATE through Xlib.
- * Every function takes its own CheckedDisplayUse and gives an empty or false result when that
+ * Each public function takes its own CheckedDisplayUse and gives an empty or false result when that
  * yields no display. XMoveResizeWindow and XChangeProperty have no reply, so the two setters learn
  * of a vanished window only from error_after_sync().
  */
@@ -13,17 +13,13 @@
 
 namespace zefra::gui_test {
 
-std::optional<XRect> screen_rect() {
-  CheckedDisplayUse c;
-  Display* d = c.get();
-  if (!d) return std::nullopt;
-  return XRect{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-}
+namespace {
 
-std::optional<XRect> window_rect(unsigned long window) {
-  CheckedDisplayUse c;
-  Display* d = c.get();
-  if (!d) return std::nullopt;
+// Asks the server for `window`'s rectangle in root coordinates; nullopt when the window is gone.
+// Works through the caller's `use`, which must have a display: a second CheckedDisplayUse here
+// would wait for the caller's forever.
+std::optional<XRect> rect_on_root(CheckedDisplayUse& use, Window window) {
+  Display* d = use.get();
   XWindowAttributes a{};
   int x = 0, y = 0;
   Window child = 0;
@@ -31,10 +27,27 @@
   // translated to root coordinates instead.
   if (!XGetWindowAttributes(d, window, &a) ||
       !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) ||
-      c.error_after_sync() != 0) {
+      use.error_after_sync() != 0) {
     return std::nullopt;
   }
   return XRect{x, y, a.width, a.height};
+}
+
+}  // namespace
+
+std::optional<XRect> screen_rect() {
+  CheckedDisplayUse c;
+  Display* d = c.get();
+  if (!d) return std::nullopt;
+  // DisplayWidth and DisplayHeight give the size from when the connection was opened, which a
+  // later resize of the screen leaves out of date; the root window has the current one.
+  return rect_on_root(c, DefaultRootWindow(d));
+}
+
+std::optional<XRect> window_rect(unsigned long window) {
+  CheckedDisplayUse c;
+  if (!c.get()) return std::nullopt;
+  return rect_on_root(c, window);
 }
 
 bool move_resize(unsigned long window, const XRect& to) {
